The pointer overlay tests draw place dots, pins and pulse rings only with the default pointerDotSize and pointerRadius. If drawPointers ignored either setting and always used its default, the pixel checks would still pass. Please extend the drawing tests so that a place dot and a pin are also checked at twice the default dot size, and a pulse ring at a larger and a smaller radius. The pulseRings test should also use a second radius, and the pin height test should include cases where frame scale and dot size both differ from normal. The existing checks must stay as strict as they are.

pointerDotSize and pointerRadius are settings a user changes to make marks larger or smaller, so a drawn mark has to follow them. The pin test and the pulse ring test each draw one picture and read a few pixels, and neither sets the size it depends on. PointerStyleSet supplies 14 for the dot size and 60 for the ring radius, so those two defaults are the only sizes these pictures show.

That leaves a concrete gap. Suppose the pin were drawn with a fixed dot size of 14 instead of the style's value. The present lines would see the eye at row 515, the head at rows 509 and 506, and nothing at row 490, so every check would pass. The same holds for a ring drawn with a fixed radius of 60: at phase 0.25 it has radius 15, which is exactly where the present check looks.

The geometry helpers do have tests of their own, but a test of pinScale cannot show that the drawing code passes the style's dot size to it. Only pixels show that. I therefore put most of the work into the drawing tests and add just a little to the two helper tests.

For the pin I turn the single picture into a table with dot sizes 14 and 28. The tip stays at (1080.5, 540.5) in both cases. Dot 28 gives k = 2, so the head centre moves from 25 px to 50 px above the tip, which is row 490, and the top moves from 504.5 to 468.5. Row 490 is the useful one: it must be empty for dot 14 and must show the eye colour 0xFFF5FBFF for dot 28. A pin that ignores the setting cannot satisfy both.

I choose the other rows for dot 28 in proportion to the ones already used. Row 506 lies 1.5 to 2.5 px below the top at k = 1, which corresponds to 3 to 5 px at k = 2, and row 472 falls inside that band. Row 509 maps to row 478 in the same way, and the empty row 490 maps to row 440. So the new case relies on nothing about the pin's shape that the present case does not already rely on, apart from its scaling with k. The dot 14 case keeps its four rows and exact colours.

Place dots get a small test of their own, because the existing dot checks read the pixel at the dot's centre, and that pixel is covered at any reasonable size. The style record describes pointerDotSize as the place dot's diameter in pixels at 1080 lines, and the fixture draws at that height. Dot 14 therefore reaches 7 px from the place and dot 28 reaches 14 px. I read the pixel 12 px to the right, which must be clear for dot 14 and solid 0xFF0000FF for dot 28. Each case also has a second pixel, 5 px out for the small dot and 25 px out for the large one, so that neither a missing dot nor an oversized one passes.

All of these offsets stay well away from the rim. At 7 or 14 px the rim pixels are antialiased, and an exact comparison there would depend on rasteriser rounding instead of on the setting. The pixel 12 px out spans 11.5 to 12.5 px from the place, which is fully inside a radius of 14 and fully outside a radius of 7.

The pulse ring test becomes a table of three radii at the same phase of 0.25. Radius 60 gives a ring at 15 px, radius 120 gives one at 30 px and radius 40 gives one at 10 px. I keep to multiples that land on whole pixels, because the place lies at a pixel centre and the stroke is then centred on the pixel I read. The pixel 15 px out carries alpha of about 143 for radius 60 and must be untouched for the other two radii. The alpha is the same in all three cases because it depends on phase alone, so the expected 143 and its tolerance of 2 carry over, and the untouched pixels are still compared with exactly zero.

I considered also drawing several rings in one picture, but how wide a later ring is stroked is decided in the drawing code, and I would only be guessing the alpha of such a pixel. The second ring is better checked in the pulseRings test, where the numbers follow from the formula. With two rings at time 0.25, speed 1, radius 120 and scale 1, the phases are 0.25 and 0.75, so the radii are 30 and 90 and the alphas are 0.5625 and 0.0625. That block sets time, speed and radius itself before the check on the limit of 8 rings, which looks only at the number of rings and is not affected.

The pin height table varies the frame scale or the dot size, but never both. Because k is the product s × dotSize / 14, I add s = 2 with dot 28, which gives k = 4 and a height of 144, and s = 0.5 with dot 28, which returns to 36. If the larger of the two factors were used instead of their product, the present cases at 72 would still pass, while the 144 case would get 72 and fail. Dot 28 now appears in three cases, so the failure trace has to include s as well.

Another option was to derive the expected pixel rows in the drawing tests from pinScale. I prefer literal rows, because a mistake in pinScale would then shift the expectation together with the picture and hide itself. A short comment beside each table shows how its numbers arise, so a reader can check them by hand.

Only expectations change here, with no effect on the overlay itself. The opening comment describes what the drawing tests vary, so I extend it with the two size settings. The main thing to confirm is that the new cases pass against the current renderer, since the dot's extent comes from the documented meaning of pointerDotSize and is probably what the drawing code uses directly at this frame height.

@@ -5,7 +5,8 @@
  * world dataset and three places, draws onto a new image through a Context, and reads back single
  * pixels, whose positions follow from 6 pixels per degree around (1080, 540). pointerStyle picks
  * the mark: 3 is a pin, 2 a pulse ring, and values the tests treat as unknown draw like 0, the
- * filled area.
+ * filled area. pointerDotSize sizes place dots and pins, pointerRadius the pulse rings; both are
+ * drawn at their defaults and at other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,17 @@
             EXPECT_NEAR(rings[i].alpha, (1 - c.phases[i]) * (1 - c.phases[i]), 1e-12);
         }
     }
+    // Another radius: 120 × 0.25 and 120 × 0.75 at scale 1, with alphas that follow the phase only.
+    style.pointerRings = 2;
+    style.time = 0.25;
+    style.pointerSpeed = 1;
+    style.pointerRadius = 120;
+    const std::vector<PulseRing> wide = pulseRings(style, 1.0);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NEAR(wide[0].radius, 30, 1e-9);
+    EXPECT_NEAR(wide[1].radius, 90, 1e-9);
+    EXPECT_NEAR(wide[0].alpha, 0.5625, 1e-12);
+    EXPECT_NEAR(wide[1].alpha, 0.0625, 1e-12);
     style.pointerRings = 20;
     // The ring count is held at 8 at most.
     EXPECT_EQ(pulseRings(style, 1.0).size(), 8u);
@@ -128,9 +140,12 @@
         double s, dotSize, height;
     };
     // The heights fit k = s × dotSize / 14 held between 0.25 and 5. Dot 1 gives 36 × 0.25 = 9, dot
-    // 200 gives 36 × 5 = 180, and s = 2 or dot 28 both give 72.
-    const Case cases[] = {{1, 14, 36}, {1, 1, 9}, {1, 200, 180}, {2, 14, 72}, {1, 28, 72}};
-    for (const Case& c : cases) {
+    // 200 gives 36 × 5 = 180, and s = 2 or dot 28 both give 72. Together they multiply: dot 28
+    // gives 144 at s = 2 and is back at 36 at s = 0.5.
+    const Case cases[] = {{1, 14, 36}, {1, 1, 9},    {1, 200, 180}, {2, 14, 72},
+                          {1, 28, 72}, {2, 28, 144}, {0.5, 28, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
         SCOPED_TRACE(c.dotSize);
         const double k = pinScale(c.s, c.dotSize);
         const Box box = *pinOutline(100, 200, k).boundingBox();
@@ -263,6 +278,26 @@
     // 0.75, about 192.
     EXPECT_NEAR(static_cast<int>(alphaOf(image.pixelAt(1095, 261))), 128, 1);
     EXPECT_NEAR(static_cast<int>(alphaOf(image.pixelAt(1080, 540))), 192, 1);
+}
+
+TEST_F(PointerDrawing, PlaceDotFollowsItsSize) {
+    struct Case {
+        double dotSize;
+        int covered, clear;  // px right of the place
+    };
+    // The size is the diameter: dot 14 reaches 7 px from the place and dot 28 reaches 14 px, so
+    // the pixel 12 px out is clear for the first and filled for the second.
+    const Case cases[] = {{14, 5, 12}, {28, 12, 25}};
+    style.pointerCountries = "Alpha";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dotSize);
+        style.pointerDotSize = c.dotSize;
+        int count = 0;
+        const Image image = draw(test::frameView(2160, 1080), &count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(image.pixelAt(1080 + c.covered, 540), 0xFF0000FFu);
+        EXPECT_EQ(image.pixelAt(1080 + c.clear, 540), 0u);
+    }
 }
 
 TEST_F(PointerDrawing, OnlyPinsTakeTheNearestCopyOfThePlace) {
@@ -296,15 +331,24 @@
 TEST_F(PointerDrawing, PinStandsOnThePlace) {
     style.pointerCountries = "Alpha";
     style.pointerStyle = 3;
-    int count = 0;
-    const Image image = draw(test::frameView(2160, 1080), &count);
-    ASSERT_EQ(count, 1);
-    // Tip at (1080.5, 540.5); head centre 25 px above it.
-    EXPECT_EQ(image.pixelAt(1080, 515), 0xFFF5FBFFu) << "eye";
-    // Rows 506 and 509 lie inside the head, whose top is at 540.5 − 36 = 504.5.
-    EXPECT_EQ(image.pixelAt(1080, 509), 0xFF0000FFu) << "head";
-    EXPECT_EQ(image.pixelAt(1080, 506), 0xFF0000FFu) << "head, 36 px tall";
-    EXPECT_EQ(image.pixelAt(1080, 490), 0u) << "above the pin";
+    struct Case {
+        double dotSize;
+        int eye, head, headTop, above;  // rows in the pin's column
+    };
+    // Tip at (1080.5, 540.5) for both. Dot 14 has its head centre 25 px above the tip and its top
+    // at 540.5 − 36 = 504.5; dot 28 has them 50 px above and at 540.5 − 72 = 468.5.
+    const Case cases[] = {{14, 515, 509, 506, 490}, {28, 490, 478, 472, 440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dotSize);
+        style.pointerDotSize = c.dotSize;
+        int count = 0;
+        const Image image = draw(test::frameView(2160, 1080), &count);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(image.pixelAt(1080, c.eye), 0xFFF5FBFFu) << "eye";
+        EXPECT_EQ(image.pixelAt(1080, c.head), 0xFF0000FFu) << "head";
+        EXPECT_EQ(image.pixelAt(1080, c.headTop), 0xFF0000FFu) << "head, just below its top";
+        EXPECT_EQ(image.pixelAt(1080, c.above), 0u) << "above the pin";
+    }
 }
 
 TEST_F(PointerDrawing, PulseRingAtItsPhase) {
@@ -312,15 +356,24 @@
     style.pointerStyle = 2;
     style.pointerRings = 1;
     style.pointerSpeed = 1;
-    style.time = 0.25;  // radius 15, alpha 0.5625
-    int count = 0;
-    const Image image = draw(test::frameView(2160, 1080), &count);
-    EXPECT_EQ(count, 1);
-    // 0.5625 × 255 ≈ 143 on the ring itself. Style 2 leaves both the centre and the pixel 25 px
-    // out untouched.
-    EXPECT_NEAR(static_cast<int>(alphaOf(image.pixelAt(1080 + 15, 540))), 143, 2);
-    EXPECT_EQ(image.pixelAt(1080, 540), 0u);
-    EXPECT_EQ(image.pixelAt(1080 + 25, 540), 0u);
+    style.time = 0.25;  // a quarter of pointerRadius, alpha 0.5625
+    struct Case {
+        double radius;
+        int ring, clear;  // px right of the place
+    };
+    const Case cases[] = {{60, 15, 25}, {120, 30, 15}, {40, 10, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        style.pointerRadius = c.radius;
+        int count = 0;
+        const Image image = draw(test::frameView(2160, 1080), &count);
+        EXPECT_EQ(count, 1);
+        // 0.5625 × 255 ≈ 143 on the ring itself, whatever its radius. Style 2 leaves both the
+        // centre and the pixel away from the ring untouched.
+        EXPECT_NEAR(static_cast<int>(alphaOf(image.pixelAt(1080 + c.ring, 540))), 143, 2);
+        EXPECT_EQ(image.pixelAt(1080, 540), 0u);
+        EXPECT_EQ(image.pixelAt(1080 + c.clear, 540), 0u);
+    }
 }
 
 TEST_F(PointerDrawing, FarSideOfTheGlobe) {
